When apply adds a charset tag that the page lacks, it puts the tag after the last tag it knows or before </head>. In a long head that place can lie past the first 1024 bytes, where browsers look for a charset before they parse, so they may guess the charset instead. Such a tag should then become the first tag of the head, provided it ends within those 1024 bytes there. The other missing tags keep their usual place. Pages that begin with a byte-order mark, and charset tags that already end early enough, should come out as they do now.

planEdits collects the lines for tags that the page lacks in `missing` and puts them into the page as one block. The block goes after `last`, the last tag that apply knows in the head. Without such a tag, it goes before </head>, after the last closed child, or after the <head> start tag. The choice looks only at the structure of the head and at indentation, never at how far into the page the block lands.

That is harmless for a description or a theme colour, but not for the charset. Browsers search the first bytes of a page for a charset declaration before they parse, and `kPrescanBytes` gives that span as 1024 bytes. A declaration further down may be found late, which costs a reload of the page, or may come after a guess has been made. So apply can report a page as changed and still leave it with a charset tag that does not do its work.

There are two ways to get there. The first is a head that is already long, for example because of inline styles or many social tags, so that `last` ends past the limit. The second is a short head that receives many lines at once. The kinds are walked in order and the charset probably comes after title, description and keywords, so long texts for those can push it past byte 1024 on their own.

The simplest remedy would be to put every missing charset line at the start of the head. I decide against that, because it moves the tag on pages where today's place works perfectly well, and people who run apply over a whole site would see it in places they do not expect. The line should move only when its usual place ends past the limit. Putting the charset first within the block is not enough either, because it does nothing when `last` itself is far down.

To decide, I need the offset of the line in the finished page, not in the page as read. Replacements and removals further up change lengths, and so does a language written into the <html> start tag. `offsetAfterEdits` therefore adds the size difference of each edit that ends at or before the given offset. `endsInPrescan` then adds where the line ends within its block and compares the sum with `kPrescanBytes`. A line that ends exactly at 1024 still counts as seen. The cost is one pass over the edits per question, so a head with many duplicates stays linear.

The start of the head has two forms. With a written <head> start tag, the line goes after that tag through `insertionAfter`, with the indent of the first element if that element begins its line, and otherwise with the indent of the line that holds <head>. Without a <head> tag, the line goes before the first element through `insertionBefore`. That function only needs a place to insert before, so its parameter `headEnd` becomes `place`, since the offset is no longer always that of </head>.

Some heads give no usable start. A <head> tag that comes after the first element opens nothing, so `insertionAtHeadStart` returns nullopt there, as it does for a head without a start tag and without elements. `addMissingEdits` also requires that the early place is not behind the usual one, which guards against markup with its tags in a strange order. It checks too that the line really ends within the limit at the early place. If a huge comment precedes <head>, moving the tag gains nothing, and the usual place stays.

A byte-order mark decides the encoding before any declaration does, so where the tag stands is of no consequence on such a page. I leave those pages as they are. This also avoids placing anything at the very beginning of a file in front of the mark.

The two places can coincide, as in an empty head, where the position after <head> is also the position before </head>. Two separate insertions there would each bring their own line ends and leave an empty line between them. When both `begin` values are equal, I keep one block and only put the charset line at its front. Otherwise the charset gets an insertion of its own, and the remaining lines, if any, get the block at the usual place.

Take a page whose <head> tag ends at offset 40 with a line feed there, whose first element is indented by two blanks, and whose last known tag ends at offset 1500, again followed by a line feed. Assume a charset line of 70 bytes, and that it is the one missing tag. Today it is inserted at 1501 with two blanks of indent and ends at 1573. With the change, the early place is 41, the line ends at 113, and that is where it goes.

Now take an empty `<head></head>` whose start tag ends at offset 30, with a missing description line of 900 bytes and a keywords line of 300 ahead of the same charset line. Today the charset starts well past 1200. Both places are offset 30 here, so the block stays one block and begins with the charset line: one line feed, then 70 bytes, ending at 101. Description and keywords follow in their old order.

The choice of the usual place moves into `insertionOfMissing`, because it may now be needed twice: once to see where the charset would land, and once for the lines that remain. Its branches, their order and the error for a head without any place for tags are kept, and so is the refusal when `last` is a title or script without an end tag. Extra alternates that join the front of `missing` shift the charset line, so `charsetAt` grows by their number.

The sort at the end copes with the new insertion. An empty range that begins where a replacement begins sorts ahead of it because its `end` is smaller, so `<head><title>` with a replaced title is no overlap. A second run finds the charset tag at the start of the head as the page's own and replaces it there with identical bytes, which probably leaves nothing to do. A dry run takes its edits from the same function, so its output shows the new place as well.

Tests should pin down a long head with and without a <head> tag, an empty head with long texts, and a line that ends exactly at 1024 and one byte later. They should also cover a page with a byte-order mark, and a <head> that itself begins past the limit, both of which keep today's place. For the moved cases, a second run should report the page as unchanged. One more test should let a longer replaced title push the charset over the limit, since that covers the offset arithmetic.

@@ -156,15 +156,53 @@
     return {anchorEnd, anchorEnd, block};
 }
 
-PageEdit insertionBefore(QByteArrayView page, qsizetype headEnd, const QByteArray &indent,
+PageEdit insertionBefore(QByteArrayView page, qsizetype place, const QByteArray &indent,
                          const std::vector<QByteArray> &lines, const QByteArray &pageLineEnd)
 {
-    if (blankBefore(page, headEnd)) {
-        const qsizetype at = lineStartOf(page, headEnd);
+    if (blankBefore(page, place)) {
+        const qsizetype at = lineStartOf(page, place);
         return {at, at, lineBlock(lines, indent, lineEndBefore(page, at, pageLineEnd), true)};
     }
-    const QByteArray eol = lineEndBefore(page, headEnd, pageLineEnd);
-    return {headEnd, headEnd, lineBlock(lines, indent, eol, false) + eol + indentOf(page, headEnd)};
+    const QByteArray eol = lineEndBefore(page, place, pageLineEnd);
+    return {place, place, lineBlock(lines, indent, eol, false) + eol + indentOf(page, place)};
+}
+
+// Where the offset `at` of the page is once the edits up to it are made.
+qsizetype offsetAfterEdits(const std::vector<PageEdit> &edits, qsizetype at)
+{
+    qsizetype moved = at;
+    for (const PageEdit &edit : edits) {
+        if (edit.end <= at)
+            moved += edit.bytes.size() - (edit.end - edit.begin);
+    }
+    return moved;
+}
+
+// Whether the line, one of those inserted, ends within the bytes browsers
+// look through for a charset before they parse.
+bool endsInPrescan(const std::vector<PageEdit> &edits, const PageEdit &insertion, const QByteArray &line)
+{
+    const qsizetype lineEnd = insertion.bytes.indexOf(line) + line.size();
+    return offsetAfterEdits(edits, insertion.begin) + lineEnd <= kPrescanBytes;
+}
+
+// The line as the head's first tag: after the <head> start tag, or before
+// the first element of a head without one; nullopt when there is no such place.
+std::optional<PageEdit> insertionAtHeadStart(const PageHead &head, QByteArrayView page,
+                                             const QByteArray &line)
+{
+    const qsizetype first = head.elements.empty() ? -1 : head.elements.front().start.offset;
+    if (!head.headTagWritten) {
+        if (first < 0)
+            return std::nullopt;
+        return insertionBefore(page, first, indentOf(page, first), {line}, head.lineEnd);
+    }
+    // A <head> tag after the head's first element opens nothing.
+    if (first >= 0 && first < head.headStartTagEnd)
+        return std::nullopt;
+    const bool lined = first >= 0 && blankBefore(page, first);
+    const QByteArray indent = indentOf(page, lined ? first : head.headStartTagEnd - 1);
+    return insertionAfter(page, head.headStartTagEnd, indent, {line}, head.lineEnd);
 }
 
 // Whether `&` at text[i] starts a character reference: &name;, &#digits; or &#xhex;.
@@ -372,6 +410,68 @@
         throw Error(u"its <%1> has no end tag"_s.arg(element.name));
 }
 
+// The lines for the tags the page lacks at their usual place: after `last`,
+// the last tag apply knows, else at the end of the head.
+PageEdit insertionOfMissing(const PageHead &head, QByteArrayView page, const HeadElement *last,
+                            const std::vector<QByteArray> &lines)
+{
+    const QByteArray &eol = head.lineEnd;
+    if (last) {
+        refuseUnclosed(*last);
+        return insertionAfter(page, last->end, indentOf(page, last->start.offset), lines, eol);
+    }
+    // Indented like the head's other children that begin a line.
+    // Only after an element that is closed: after the start tag of a
+    // <template> or <noscript> left open the lines would be inside it.
+    const HeadElement *child = nullptr;
+    const HeadElement *lined = nullptr;
+    for (const HeadElement &element : head.elements) {
+        if (element.depth != 0 || (head.headEndTag >= 0 && element.start.offset >= head.headEndTag))
+            continue;
+        if (element.endTagWritten || isVoid(element.name))
+            child = &element;
+        if (blankBefore(page, element.start.offset))
+            lined = &element;
+    }
+    if (head.headEndTag >= 0) {
+        const QByteArray indent = indentOf(page, lined ? lined->start.offset : head.headEndTag);
+        return insertionBefore(page, head.headEndTag, indent, lines, eol);
+    }
+    if (child)
+        return insertionAfter(page, child->end, indentOf(page, child->start.offset), lines, eol);
+    if (head.headTagWritten)
+        return insertionAfter(page, head.headStartTagEnd, indentOf(page, head.headStartTagEnd - 1), lines,
+                              eol);
+    throw Error(u"has no place for the tags in its head"_s);
+}
+
+// Adds the edits for the tags the page lacks. The charset line, at
+// charsetAt (-1 for none), goes to the start of the head when browsers
+// would miss it at the usual place and see it there; a byte-order mark
+// decides before any tag does.
+void addMissingEdits(const PageHead &head, QByteArrayView page, const HeadElement *last,
+                     std::vector<QByteArray> lines, qsizetype charsetAt, std::vector<PageEdit> &edits)
+{
+    PageEdit insertion = insertionOfMissing(head, page, last, lines);
+    if (charsetAt >= 0 && head.byteOrderMark.isEmpty()) {
+        const QByteArray charset = lines[std::size_t(charsetAt)];
+        const std::optional<PageEdit> early = insertionAtHeadStart(head, page, charset);
+        if (early && early->begin <= insertion.begin && !endsInPrescan(edits, insertion, charset) &&
+            endsInPrescan(edits, *early, charset)) {
+            lines.erase(lines.begin() + charsetAt);
+            // At one and the same place the lines stay one block.
+            if (early->begin == insertion.begin)
+                lines.insert(lines.begin(), charset);
+            else
+                edits.push_back(*early);
+            if (lines.empty())
+                return;
+            insertion = insertionOfMissing(head, page, last, lines);
+        }
+    }
+    edits.push_back(std::move(insertion));
+}
+
 // Which head field a line the generator made is, as the reader finds it
 // in a page: what it writes is what a later run must find again.
 int headFieldOfLine(const QString &line)
@@ -478,6 +578,7 @@
     std::vector<PageEdit> edits;
     std::unordered_set<const HeadElement *> removed; // a head of many duplicates stays linear
     std::vector<QByteArray> missing;
+    qsizetype charsetAt = -1; // the charset line in missing
     // Alternates beyond the page's go after its last one, by the others.
     const HeadElement *extraAnchor = nullptr;
     std::vector<QByteArray> extra;
@@ -500,6 +601,8 @@
             const QString &line = kindLines[i];
             if (std::size_t(i) >= same.size()) {
                 refuseBreakingLine(t, line, head.xhtml);
+                if (t == Charset)
+                    charsetAt = qsizetype(missing.size());
                 (same.empty() ? missing : extra).push_back(encodeLine(line, encoding));
                 continue;
             }
@@ -537,47 +640,14 @@
     }
     if (extraAnchor == last && !missing.empty()) {
         missing.insert(missing.begin(), extra.begin(), extra.end());
+        if (charsetAt >= 0)
+            charsetAt += qsizetype(extra.size());
     } else if (extraAnchor) {
         edits.push_back(
             insertionAfter(page, extraAnchor->end, indentOf(page, extraAnchor->start.offset), extra, eol));
     }
-    if (!missing.empty()) {
-        if (last)
-            refuseUnclosed(*last);
-        if (last) {
-            edits.push_back(
-                insertionAfter(page, last->end, indentOf(page, last->start.offset), missing, eol));
-        } else {
-            // Indented like the head's other children that begin a line.
-            // Only after an element that is closed: after the start tag of a
-            // <template> or <noscript> left open the lines would be inside it.
-            const HeadElement *child = nullptr;
-            for (const HeadElement &element : head.elements) {
-                if (element.depth == 0 && (element.endTagWritten || isVoid(element.name)) &&
-                    (head.headEndTag < 0 || element.start.offset < head.headEndTag))
-                    child = &element;
-            }
-            const HeadElement *lined = nullptr;
-            for (const HeadElement &element : head.elements) {
-                if (element.depth == 0 && blankBefore(page, element.start.offset) &&
-                    (head.headEndTag < 0 || element.start.offset < head.headEndTag))
-                    lined = &element;
-            }
-            if (head.headEndTag >= 0) {
-                const QByteArray indent =
-                    lined ? indentOf(page, lined->start.offset) : indentOf(page, head.headEndTag);
-                edits.push_back(insertionBefore(page, head.headEndTag, indent, missing, eol));
-            } else if (child) {
-                edits.push_back(
-                    insertionAfter(page, child->end, indentOf(page, child->start.offset), missing, eol));
-            } else if (head.headTagWritten) {
-                edits.push_back(insertionAfter(page, head.headStartTagEnd,
-                                               indentOf(page, head.headStartTagEnd - 1), missing, eol));
-            } else {
-                throw Error(u"has no place for the tags in its head"_s);
-            }
-        }
-    }
+    if (!missing.empty())
+        addMissingEdits(head, page, last, std::move(missing), charsetAt, edits);
 
     std::erase_if(edits, [page](const PageEdit &edit) {
         return page.sliced(edit.begin, edit.end - edit.begin) == QByteArrayView(edit.bytes);
